The write-back step opens every branch of the differences tree, then builds and describes each row just to find the frame entry to tick. On a large document that is wasted work when the entry is already in view. Make finding it cheaper, ticking the same entry.

The step expands the tree with ExpandNode for all levels and then calls tree->rows() to look for the first row that has a check box and a text starting with "Frame:". TreeViewMgr normally makes a row's widget only when the row comes within the tree's frame or someone asks for it, but rows() makes every row and copies its texts. The loop condition stops the search once ticked is true, yet by then the whole expanded tree has already been built and described.

TreeViewMgr also offers screenRows(), which makes and describes only the rows within the frame at the current scroll position. A TreeRow carries no index or node, so a position in that result matches the index passed to rowAt only when the tree is scrolled to the top. I therefore use screenRows() only when scrollPosition() is 0, and rows() otherwise. If the search runs past the rows on screen, I fetch the full list once and carry on at the same index. That keeps the order of the search and avoids trying an earlier row twice. Searching only the screen would be simpler, but it would miss an entry further down.

Take an unscrolled tree of 400 rows with 12 on screen and the matching entry at index 2. Today all 400 rows are described before index 2 is examined; with the new lines 12 are, provided the click succeeds. If the match is at index 30, the loop reaches index 12, equal to rows.size(), reads all 400 rows and finds the same entry at index 30. That case costs slightly more than today, by the 12 rows read first.

The loop bound has to become tree->rowCount(), because the list may be shorter than the tree. An empty screen list causes the full read at index 0, and an empty tree never enters the loop. The saving covers the search only: printTreeRows calls rows() itself, so printing the tree still describes every row. A test should pin down that the same entry is ticked when it is on screen, below the screen, and when the tree is scrolled.

@@ -17,6 +17,17 @@
 #include "inKOVAUIMWRDialogController.h"
 #include "inKOVAUIUtils.h"
 
+namespace {
+
+// The tree's rows from its first one on: only those on screen while the tree is not scrolled (the
+// others are not made for it), else all of them.
+std::vector<host::ui::TreeRow> rowsFromTop(const host::ui::TreeViewMgr& tree)
+{
+    return tree.scrollPosition() == 0 ? tree.screenRows() : tree.rows();
+}
+
+} // namespace
+
 bool writeBackDemo(host::Database* document, const std::string& outDir)
 {
     // The dialog reads the differences of the active context's document and shows entries in its
@@ -31,8 +42,11 @@
         for (int32_t i = tree->rowCount() - 1; i >= 0; --i)
             tree->ExpandNode(tree->nodeAt(i), true);
         // The frame entry below the edited attribute.
-        const std::vector<host::ui::TreeRow> rows = tree->rows();
-        for (size_t i = 0; i < rows.size() && !ticked; ++i) {
+        std::vector<host::ui::TreeRow> rows = rowsFromTop(*tree);
+        for (size_t i = 0; i < static_cast<size_t>(tree->rowCount()) && !ticked; ++i) {
+            // Not among the rows on screen: the search goes on through all of them.
+            if (i == rows.size())
+                rows = tree->rows();
             if (rows[i].checks.empty() || rows[i].texts.empty() || rows[i].texts.front().rfind(u"Frame:", 0) != 0)
                 continue;
             host::ui::WidgetDriver row(tree->rowAt(static_cast<int32_t>(i)), "row");
